The failing-conversion test looks only inside the target folder after the conversion. If a failing conversion rewrote or deleted a source file, or left something beside the target folder, the test would still pass. Invalid XML is also never tried in the first frame's source, so nothing checks what happens to a good frame that follows it. The test should confirm that its whole temporary folder is unchanged, and show the unexpected entries if it is not. It should also cover an unreadable image, invalid XML and an unknown label in the first frame. Losing annotation files on a failed conversion would be serious.

The test has to prove two things about a failing conversion: it reports one message, and it leaves the files alone. The second part is checked by reading `yolo/a.txt` back and counting the entries of `yolo`. Together these two checks are exact for the direct contents of that one folder, because a count of 1 plus the text "old" leaves no room for anything else there.

The gap is everything outside `yolo`. The test writes `voc/a.xml` and `voc/c.xml` and never looks at them again. A conversion that truncated a source, deleted it, or mixed up its two paths on the failure path would go unnoticed as long as the return value and the message were right. The same holds for a temporary file placed next to the target folder instead of inside it. The contract of `convert_gt` says that nothing is written unless all of it can be, so a check of the whole temporary folder asks for no more than is promised.

The present form also fails poorly. If a broken conversion removed `yolo` altogether, `read_file` would return empty text, and then the `directory_iterator` constructor would throw a `filesystem_error`. The test would end on an exception, not on a comparison. If an extra file appeared, the failure would say that 2 is not 1, without naming the file. For a test whose point is what was left on disk, the name is the first thing I want to see.

I therefore collect the whole tree under `dir.path()` into a map from relative path to content, and compare that map with a literal one. Folders get a key with a trailing slash and the fixed text "(folder)", so an empty leftover folder counts as a difference too. The relative path goes through `generic_string`, which keeps the separators the same on every platform. A `std::map` sorts its keys, so the unspecified order in which the iterator visits entries does not matter, and googletest prints both maps when they differ.

The support header already offers `file_names`, which returns the sorted names in a folder, and I considered using it. It handles one folder and gives names only, so I would need a call for the root, one for `voc` and one for `yolo`, and still separate reads for the contents. One recursive walk is shorter at the place of use and cannot forget a folder.

Another option is to take the tree before the conversion and compare it with the tree after it. That is weaker in one respect: if writing the old target failed silently, both trees would lack it and the comparison would pass. The present check against "old" would catch that case. Spelling out the expected entries keeps that strength, and it also confirms that the sources held the row's text.

Take a conversion that fails correctly but leaves an empty `yolo.tmp` beside `yolo`. Under the present lines `yolo/a.txt` reads "old" and the count is 1, so the test passes. Under the new lines the actual map has six entries where five are expected, the sixth being `yolo.tmp`, and the test fails with that name in its output. If instead the whole `yolo` folder vanished, the actual map would hold only the three entries for `voc`, and the comparison would fail cleanly without an exception.

The second gap is the position of the failure. The comment on the old target states that the source of frame 0 is valid XML in each case, so broken XML always comes after a good first frame. That arrangement catches a conversion that writes the first target before it reaches the error. It cannot catch one that skips a bad frame and carries on, because such a conversion would show itself through a target for a later good frame. I add rows where the failure lies in `a.png` or its source file. With invalid XML first and a valid `car` box in `voc/c.xml`, a stray `yolo/c.txt` would appear as an unexpected key.

The expected messages for these rows follow from the existing wording. The text `<annotation><object>` is 20 bytes long, 12 plus 8, wherever the file sits, so the offset in the message stays 20. The unknown size names the image, which becomes `a.png`. For the label row I pair `unicorn` with an annotation that has no boxes. The second file then contributes no label, and the message should list `unicorn` alone, without a comma. That also avoids relying on which ordinary labels the darknet classes contain.

Two comments would become false and need to follow. The remark that frame 0 always has valid XML no longer holds, and the byte offset now belongs to two rows. The description at the top should also say that the sources are checked as well as the target. The new row names use only letters and underscores, as the generated test names require.

One limit remains. A conversion that rewrote a file with identical bytes would still pass, since I compare contents and not modification times. I accept that, because timestamps are coarse on some file systems and would make the test fragile, while identical bytes lose nobody's work. The checks on the return value and on the single message stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Runs a Pascal VOC to darknet YOLO conversion that has to fail, once per row of a case table, and
- * checks that it reports exactly one message and leaves the target folder as it was. Each row
- * supplies the contents of two source files and may name an image whose size is unknown. The media
- * facts are built in memory, so no image file is needed. The test writes the sources, seeds the
- * target with an old file, converts, then inspects the messages and the folder.
+ * checks that it reports exactly one message and leaves the sources and the target as they were.
+ * Each row supplies the contents of two source files and may name an image whose size is unknown;
+ * the failure may lie in the first frame, in the last one or in both. The media facts are built in
+ * memory, so no image file is needed. The test writes the sources, seeds the target with an old
+ * file, converts, then inspects the messages and everything in its temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,22 @@
     return text;
 }
 
+// Everything below `root`, by path relative to it: a file with its content, a folder with a
+// trailing '/' in its name and a fixed text.
+std::map<std::string, std::string> tree_contents(const std::filesystem::path& root) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            entries[name + "/"] = "(folder)";
+        else
+            entries[name] = testing::read_file(entry.path().string());
+    }
+    return entries;
+}
+
+// One conversion that has to fail. Frame 0 is a.png and frame 2 is c.png; b.png, between them,
+// has no source file in any row.
 struct FailureCase {
     const char* name;
     std::string unreadable;  // image whose size cannot be read
@@ -71,23 +89,27 @@
     testing::TempDir dir;
     dir.write("voc/a.xml", c.a_file);
     dir.write("voc/c.xml", c.c_file);
-    // An old target for frame 0, whose source is valid XML in each case, shows whether a failing
-    // conversion overwrites files.
+    // An old target for frame 0 shows whether a failing conversion overwrites or deletes files.
     dir.write("yolo/a.txt", "old");
     EXPECT_FALSE(convert_gt(f.io, image_folder(c.unreadable),
                             {kPascalVoc, GtFileType::XmlSeparate, dir.file("voc")},
                             {kDarknetYolo, GtFileType::TxtSeparate, dir.file("yolo")}));
     EXPECT_EQ(f.messages(), std::vector<std::string>{c.message});
-    EXPECT_EQ(testing::read_file(dir.file("yolo/a.txt")), "old");
-    // One entry means a.txt alone: a c.txt or a leftover temporary file would raise the count.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("yolo")),
-                            std::filesystem::directory_iterator()),
-              1);
+    // The whole temporary folder is compared, so that a changed source, a new c.txt or a leftover
+    // temporary file beside the target folder shows up by name.
+    const std::map<std::string, std::string> untouched = {
+        {"voc/", "(folder)"},
+        {"voc/a.xml", c.a_file},
+        {"voc/c.xml", c.c_file},
+        {"yolo/", "(folder)"},
+        {"yolo/a.txt", "old"},
+    };
+    EXPECT_EQ(tree_contents(dir.path()), untouched);
 }
 
-// The offset in the bad_file row is the length of its text: 12 bytes for the annotation tag plus 8
-// for the object tag. The first field becomes part of the test name, so it may hold only letters,
-// digits and underscores.
+// The offset in the bad_file and first_file_bad rows is the length of the broken text: 12 bytes for
+// the annotation tag plus 8 for the object tag. The first field becomes part of the test name, so
+// it may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Conversion, GtConversionFailureTest,
     ::testing::Values(
@@ -99,7 +121,16 @@
         // Class id -1 would be read as another class or refused by readers.
         FailureCase{"labels_outside_the_classes", "", voc_with("unicorn"), voc_with("board"),
                     "Save failed: labels not in the classes set of darknet yolo: "
-                    "unicorn, board"}),
+                    "unicorn, board"},
+        // The failure lies in the first frame and a sound one follows: a conversion that skipped
+        // the failing frame and went on would write the later target.
+        FailureCase{"first_image_unreadable", "a.png", voc_with("person"), voc_with("car"),
+                    "Save failed: image size is unknown: a.png"},
+        FailureCase{"first_file_bad", "", "<annotation><object>", voc_with("car"),
+                    "Load failed: invalid xml (unexpected end of data at byte 20)"},
+        // The second file has no boxes, so it adds no label to the message.
+        FailureCase{"first_label_outside_the_classes", "", voc_with("unicorn"), "<annotation/>",
+                    "Save failed: labels not in the classes set of darknet yolo: unicorn"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
